Each pass of the menu dialogue checks for an input/output error after every single line, even when several lines follow one another in the same colour with no input between them. The menu, the blank lines before a method's output and the exit question therefore pay for many checks that one would cover. Please reduce that per-pass overhead. The text, colours, prompts and error numbers must stay as they are, and no failed write may go unreported before the next colour change, read or method run. The reported address may move to the end of the group of lines.

The dialogue is built from small forced-inline helpers. Today writeLine and writeEmptyLine each run their channel operations and then call checkIo, so every line on the screen is a statement of its own. showMenu writes the banner, an empty line, the question, three entries, another empty line and the prompt, which makes eight checks for one menu. The exit question adds three empty lines, the question and the prompt, which is five more, and the two empty lines before method->run add another two.

checkIo is declared noinline because it takes the place and frame of a failure from its own call. Each of these checks is therefore a real call, and each sits separately in the frame of runMenuLoop because the helpers around it are inlined. The loop runs this sequence on every pass, so this is the repeated path that this code controls. The saving is modest, since drawing the characters probably costs far more than the checks, but the extra calls bring nothing in return.

They bring nothing because of how the text channels treat errors. Errors travel only through ioResult, and while it is non-zero the write operations do nothing, so the first error stands until checkIo. A run of writes followed by one check therefore reports the same error number as a check after each write. The opening comment already describes a statement as a run of channel operations closed by one checkIo, so a run that covers several lines fits the existing model.

I add two helpers, addLine and addEmptyLine, which do the channel operations without the check. writeLine and writeEmptyLine become those operations plus checkIo, so they still suit a line that stands alone or ends a run. writePrompt already closes its own statement, so the lines directly above a prompt can simply lead into it. I considered joining the lines into one long text with embedded line ends, which would also save channel operations. That would make this code responsible for the line-end bytes that writeLineEnd takes care of, and it could change how the console draws them, so I leave the sequence of channel operations as it is.

The limits of a run matter more than its length. setTextColor is not a channel write, and nothing says that it respects a pending ioResult, so I close the run before each colour change. In showMenu the banner is added and writeEmptyLine closes that run before white is set. The question, the entries and the empty line then run into writePrompt. The same rule holds before a read and before method->run, so neither ever starts with an unreported write error.

With all writes succeeding, showMenu goes from eight calls of checkIo to two, the writing part of the exit question from five to one, and the pair of empty lines after readTermCount from two to one. Those three places together go from fifteen calls to four. The characters and their order are unchanged, because the same writeString and writeLineEnd calls happen in the same sequence.

Now suppose the write of nestedRadicalsEntry fails and sets ioResult. Today the check directly after that line ends the program, before fibonacciEntry is attempted. With the grouped run, fibonacciEntry, the empty line and the prompt are still called but do nothing, and the check in writePrompt raises the same error number. What differs is the address in the report, which now belongs to the end of the run and no longer to the exact line. The call still sits in the menu loop's own frame, because the new helpers are forced inline as well, so the back-trace keeps its shape. I state the grouping rule in the opening comment so that a reader of such a report knows what the address means.

A test should pin down that a full pass produces the same bytes as before. It should also make a transfer fail at a line in the middle of the menu and expect the original error number, with no later menu text on the output. A similar failure among the empty lines before method->run should end the program before the method writes anything. Any test that compares exact code addresses would need a look, though such addresses probably move with every change to the code anyway.

@@ -1,8 +1,13 @@
 // The main program: one pass of the dialogue after another, until an exit word is typed.
 //
-// Every statement is a run of channel operations closed by one checkIo. The helpers below are
-// forced inline so that every statement stays in runMenuLoop's own frame: a run-time error at a
-// prompt then reports the menu loop itself, directly above the start-up code.
+// Every statement is a run of channel operations closed by one checkIo. Consecutive lines in one
+// colour share a statement: after a failed write the rest of the run does nothing, so the one
+// check at its end still finds the first error. A run is always closed before the colour
+// changes, before input is read and before a method runs.
+//
+// The helpers below are forced inline so that every statement stays in runMenuLoop's own frame:
+// a run-time error at a prompt then reports the menu loop itself, directly above the start-up
+// code.
 #include "menu/menu_loop.h"
 
 #include <cstdint>
@@ -26,18 +31,28 @@
 
 namespace {
 
-[[gnu::always_inline]] inline void writeLine(std::string_view text) {
+// The add helpers leave the statement open: a write helper has to follow and close it.
+[[gnu::always_inline]] inline void addLine(std::string_view text) {
   writeString(0, standardOutput, text);
   writeLineEnd(standardOutput);
+}
+
+[[gnu::always_inline]] inline void addEmptyLine() {
+  writeLineEnd(standardOutput);
+}
+
+[[gnu::always_inline]] inline void writeLine(std::string_view text) {
+  addLine(text);
   checkIo();
 }
 
 [[gnu::always_inline]] inline void writeEmptyLine() {
-  writeLineEnd(standardOutput);
+  addEmptyLine();
   checkIo();
 }
 
-// The prompt stays on its line so that the answer is echoed right behind it.
+// The prompt stays on its line so that the answer is echoed right behind it. Its check also
+// closes the run of lines added before it.
 [[gnu::always_inline]] inline void writePrompt() {
   writeString(0, standardOutput, dialogue::prompt);
   flushAfterWrite(standardOutput);
@@ -47,14 +62,14 @@
 [[gnu::always_inline]] inline void showMenu() {
   clearScreen();
   setTextColor(dialogue::lightGreen);
-  writeLine(dialogue::banner);
+  addLine(dialogue::banner);
   writeEmptyLine();
   setTextColor(dialogue::white);
-  writeLine(dialogue::menuQuestion);
-  writeLine(dialogue::continuedFractionEntry);
-  writeLine(dialogue::nestedRadicalsEntry);
-  writeLine(dialogue::fibonacciEntry);
-  writeEmptyLine();
+  addLine(dialogue::menuQuestion);
+  addLine(dialogue::continuedFractionEntry);
+  addLine(dialogue::nestedRadicalsEntry);
+  addLine(dialogue::fibonacciEntry);
+  addEmptyLine();
   writePrompt();
 }
 
@@ -79,7 +94,7 @@
   setTextColor(dialogue::white);
   writeLine(method->termPrompt);
   readTermCount();
-  writeEmptyLine();
+  addEmptyLine();
   writeEmptyLine();
   method->run(termCount);
 }
@@ -92,10 +107,10 @@
 // Ends the program after an exit word; any other answer returns for the next pass.
 [[gnu::always_inline]] inline void askWhetherToLeave() {
   setTextColor(dialogue::yellow);
-  writeEmptyLine();
-  writeEmptyLine();
-  writeEmptyLine();
-  writeLine(dialogue::exitQuestion);
+  addEmptyLine();
+  addEmptyLine();
+  addEmptyLine();
+  addLine(dialogue::exitQuestion);
   writePrompt();
   readShortString(standardInput, exitAnswer, exitAnswer.capacity);
   readLineEnd(standardInput);
